A run that captures a series of frames can come up short without saying so. When a picture of the series cannot be written, the loop prints nothing, although a failed single screenshot gets a "Not saved" line with the reason. A series cut off before its last picture, for example by closing the window, is silent too. I want each failed series picture reported like the screenshot, and a line giving how far a series got when the loop ends before its full count. Complete series, runs that start directly in a level, and the screenshot's own messages should stay as they are.

The loop already takes the reason for a failed picture from the renderer, but it uses that reason only inside the `if (screenshot)` branch. A series picture takes the same path to the renderer, through the `request` string, and its failure is dropped. Someone who captures sixty frames onto a full disk gets a run that looks normal and a folder with gaps.

The second silence is in `Run`. The loop stops when `CurrentScreen` is empty or `Frame` returns false, and the only thing that follows is the performance report. Nothing there distinguishes a series that reached its count from one that was interrupted. `m_frameCounter` does hold the answer: it is advanced once for each frame the series considers, and it is still available after the loop.

For the failures, I separate the message from the exit. If there is a `request` and a failure, the loop prints the existing "Not saved {}: {}" text with that name; otherwise, if the frame was the single screenshot, it prints "Saved {}". The `return false` for the screenshot then stands alone. I considered printing "Saved" for every series picture as well, but that would add a line per picture to runs that work, so successful series pictures stay quiet. I also leave the run going after a failure, because a later picture may still succeed and the numbering should not depend on it.

For the interrupted series, I need the number of pictures whose turn has come. Today's end condition computes nearly that, as `(m_frameCounter - 1) / Step >= Count - 1`. I put the count into a small function, `PicturesDue`, which rounds the counter up to whole steps, and I use it for both the end condition and the report. Two separate formulas could drift apart and make a complete series announce itself as interrupted.

Take `Step` 10 and `Count` 3. After frame 20 the counter is 21; the present test gives 20 / 10 = 2, which reaches 2 and ends the run, and the new one gives 30 / 10 = 3, which reaches 3 and ends it on the same frame. If the window closes when the counter is 12, the present code simply finishes. The new code computes 21 / 10 = 2 and prints "Capture ended after 2 of 3 pictures". If the wait never elapses, the counter stays 0 and the line says 0 of 3. Rounding up matters for that case, since subtracting one from zero first would not give a sensible count.

Two kinds of run must not get the new closing line. When the run starts in `Play`, the loop does not count the series, so the counter stays at 0 and a report would be false; the level probably takes those pictures itself. I move that check into `LoopTakesSeries`, so that `Frame` and `Run` decide it the same way. When a single screenshot is also requested, that screenshot ends the run by design and takes the frame's request, so an early end of the series is expected and the count would include a picture that was never requested. I skip the line whenever `Options.Screenshot` is set.

The number in the closing line is pictures due, not files written: a failed picture is counted and has its own "Not saved" line. A count of zero still ends after the first considered frame and never looks interrupted. The division needs a step of at least 1, as the present one does, and the reader of the frame-capture option refuses less. The program and the tests call `Run` without arguments and use no result, so nothing changes for them beyond the output.

Tests should pin down a series with one failing picture, which prints one "Not saved" line with its name and reason and still runs to the end; a series stopped by the window, with the expected numbers; and a complete series, which prints no closing line. A run starting in `Play` and a run combining a screenshot with a series should show no closing line either.

@@ -18,6 +18,20 @@
 // Seconds per captured frame when neither a soak run nor --fps sets the step.
 constexpr float DefaultStep = 1.0f / 60.0f;
 constexpr std::int32_t PrimaryPointer = 0;
+
+// Whether the frame loop takes the pictures of a requested series. A run that starts in a level
+// leaves the series to the level, and the loop's frame counter then stays at 0.
+bool LoopTakesSeries(const GameOptions& options) {
+    return static_cast<StartScreenCode>(options.StartScreen) != StartScreenCode::Play &&
+           options.Viewer.Frames.has_value();
+}
+
+// How many pictures of the series have had their turn once that many frames were counted, failed
+// ones included. With Step 10, no frame gives 0, frames 0 to 9 give 1 and frame 20, the 21st,
+// gives 3. The division relies on the option reader having refused steps below 1.
+std::int64_t PicturesDue(const FrameCapture& frames, std::int64_t counted) {
+    return (counted + frames.Step - 1) / frames.Step;
+}
 
 } // namespace
 
@@ -50,6 +64,14 @@
     m_clock = 0;
     m_frameCounter = 0;
     while (CurrentScreen && Frame()) {
+    }
+    // A single screenshot ends the run by design, so a series beside it is not reported as cut off.
+    if (LoopTakesSeries(Options) && !Options.Screenshot) {
+        const FrameCapture& frames = *Options.Viewer.Frames;
+        const std::int64_t due = PicturesDue(frames, m_frameCounter);
+        if (due < frames.Count) {
+            Qor::Console::WriteLine(fmt::format("Capture ended after {} of {} pictures", due, frames.Count));
+        }
     }
     if (PerfRecorder) {
         for (const std::string& line : PerfRecorder->Report()) {
@@ -107,7 +129,7 @@
     const auto& frames = Options.Viewer.Frames;
     // The counter advances even when the single screenshot takes this frame's request, so the
     // numbering of the series does not shift.
-    if (static_cast<StartScreenCode>(Options.StartScreen) != StartScreenCode::Play && waited && frames) {
+    if (waited && LoopTakesSeries(Options)) {
         std::optional<std::string> name = Qor::Game::FrameCapture::FileNameFor(*frames, m_frameCounter);
         ++m_frameCounter;
         pictureConsidered = true;
@@ -143,18 +165,19 @@
         PerfRecorder->Record(m_clock, Renderer->LastFrame());
     }
 
+    // A failure is reported for the screenshot and for a picture of the series alike; success only
+    // for the screenshot, so that a series does not print a line per picture.
+    if (request && captureFailure) {
+        Qor::Console::WriteLine(fmt::format("Not saved {}: {}", *request, *captureFailure));
+    } else if (screenshot) {
+        Qor::Console::WriteLine(fmt::format("Saved {}", *request));
+    }
     if (screenshot) {
-        if (captureFailure) {
-            Qor::Console::WriteLine(fmt::format("Not saved {}: {}", *request, *captureFailure));
-        } else {
-            Qor::Console::WriteLine(fmt::format("Saved {}", *request));
-        }
-        return false;
-    }
-    // The counter is already one past the frame just drawn, hence the minus one. With Step 10 and
-    // Count 3, frame 20 gives 20 / 10 = 2, which reaches Count - 1 and ends the run.
-    if (pictureConsidered &&
-        (static_cast<std::int64_t>(m_frameCounter) - 1) / frames->Step >= static_cast<std::int64_t>(frames->Count) - 1) {
+        return false;
+    }
+    // The counter already includes the frame just drawn. With Step 10 and Count 3, frame 20 makes
+    // it 21 and the third picture due, which ends the run.
+    if (pictureConsidered && PicturesDue(*frames, m_frameCounter) >= frames->Count) {
         return false;
     }
     // A wait without a capture is the length of the run.
